Records files are plain tab-separated text, so people open them in a spreadsheet, move columns around or insert one of their own. Today the reader ignores what the header line says and takes fields by fixed position, so such a file loads with wrong values and no warning: seeds become keywords, or a count becomes an engine's result figure. Please make loading a records file follow the column names in its header, in whatever order they stand, and ignore columns it does not know. Files with the usual order, older shorter files and files without a header must load as before, and the saved layout must not change.

The records file starts with a header line, kHeader, which names ten columns, but fromTsv() uses that line only to skip it. It tests whether the first line starts with keyword, tab, seed, tab, and after that each value comes from a fixed index: fields[0] is the keyword, fields[1] the seed, fields[3] the pass, and 7 + engine the result figures. The names are in the file, yet nothing is ever looked up by them.

This matters because the format invites editing by hand. A tab-separated table with a header opens in any spreadsheet, and moving a column there also moves its name, so the file still describes itself correctly. The reader then misreads it without complaint, because almost any text is acceptable as a keyword, a seed or a source, and toInt() turns an unreadable pass into 0.

Take a file whose header is seed, keyword, source, pass, found, with a row of phone, red phone, s, 1 and a time. At present the header fails the startsWith() test, so it is itself added as a record: keyword "seed", seed "keyword", source "source", pass 0. The row then becomes a record for phone with red phone as its seed, which is the relation backwards. With the names respected, the header is recognised and skipped, and the row gives red phone found for phone, from source s at pass 1.

An inserted column does subtler damage. Suppose someone puts a column named note between seed and source, and a row holds red phone, phone, mine, s, 1, a time, an empty expansion, count 3 and 27100 as the first engine's figure. The header still starts with the two expected names, so it is skipped, but the row gives source "mine", pass 0, no valid time, the time's text as the expansion and count 1. The first engine gets 3 as its figure, which is really the count, and 27100 goes to the second engine. Read by name, the row gives source s, pass 1, count 3 and 27100 for the first engine, and the note is ignored.

I want the mapping in one small helper class, Columns, next to LocalTimes, which already holds the per-file reading state for times. It starts with the places 0 to 9, the order of kHeader, and readHeader() replaces them when the first line names the columns. Splitting kHeader for the known names keeps a single list of them, so the reader cannot drift from the names that are written. The alternative of refusing any header that differs from kHeader would be shorter, but it would throw away a file whose contents are perfectly clear, and it would also reject the older headers with five or seven names.

The question of what counts as a header needs care, since a file without one must keep its first record. A line that holds all five names keyword, seed, source, pass and found, in any order, is a header; a genuine record would not carry the word pass or found where a number and a time belong. If one of those five is missing, I keep today's test and today's places: a line starting with keyword and seed is still skipped and its rows are read by position, and anything else is still treated as a record. That way a first line accepted or rejected today for its odd wording is handled the same way.

The optional columns need a different rule. An expansion, a count or a figure that the header does not name gets place -1, and QList::value() returns an empty field for that. The exception is a column whose usual place lies beyond the header's last name: it keeps that place, so rows longer than a five-name header still give what they give now. An empty field is already harmless everywhere it lands: an empty expansion means the seed itself, toInt() gives 0 and the count falls back to 1, and resultField() gives no figure.

The length check has to move with the columns. Today a row with fewer than five fields is skipped, which is right only while the needed fields are the first five. If found is the last of ten columns, a row with six fields does not reach it, so the minimum becomes the highest place among the five needed columns plus one. In the usual order that is again 5, so short rows are skipped exactly as before. The empty keyword check likewise looks at the keyword's own place rather than at fields[0].

Saving does not change. kHeader stays as it is, so a rearranged file probably returns to the usual order the next time the program writes it, and a column of the user's own is probably gone then. I accept that, since keeping foreign columns would need storage for data the program has no use for. The cost per line is also small, because names are compared only on the first line and each later field is an indexed look-up.

Tests should pin down the swapped header, checking that red phone has phone as its seed and that no record for the word seed appears. They should also cover the note column, checking source, pass, count and the first two engines' figures. Beside those, a five-column file with its old header, a file with no header and a row too short for a needed column that was moved to the end should confirm that the fallbacks hold. The existing round trip through toTsv() and fromTsv() covers the usual order.

@@ -5,7 +5,7 @@
  * table numbers asked texts: per source, the low 16 bits of a text's entry mark asks in this run
  * and the high 16 bits saved asks, and m_results holds each engine's figure at the same number.
  * write() saves the records in the list's order plus the saved asks; read() and fromTsv() rebuild
- * both.
+ * both; the records' columns may stand in any order that their header line names.
  */
 #include "keywords/KeywordRecords.h"
 
@@ -67,7 +67,7 @@
 }
 
 // Files written before the expansion and the count were kept have the first five columns, and before
-// the result counts the first seven.
+// the result counts the first seven. Files are written in this order, and read in any their header names.
 const QString kHeader =
     QStringLiteral("keyword\tseed\tsource\tpass\tfound\texpansion\tcount\tresults_baidu\tresults_360\tresults_sogou");
 
@@ -119,6 +119,54 @@
     return ok && results >= 0 ? std::optional(results) : std::nullopt;
 }
 
+// Where a records file keeps each column: in the order of kHeader, unless its own header line names
+// them in another.
+class Columns
+{
+public:
+    // The first five are needed for a record; Results is the first engine's, the others' follow it.
+    enum Column { Keyword, Seed, Source, Pass, Found, Expansion, Count, Results };
+
+    // Takes the places from a file's first line; false when that is a record and no header.
+    bool readHeader(QStringView line)
+    {
+        const QList<QStringView> names = line.split(u'\t');
+        const QStringList known = kHeader.split(u'\t');
+        std::array<qsizetype, kColumns> places{};
+        qsizetype fewest = 0;
+        for (int column = 0; column < kColumns; ++column) {
+            qsizetype place = names.indexOf(QStringView(known[column]));
+            // Without all of the needed names the usual places stay, and only a line that starts as
+            // kHeader does is a header.
+            if (place < 0 && column < Expansion)
+                return line.startsWith(u"keyword\tseed\t");
+            // Lines may be longer than an old header: what lies past its end is where it usually is.
+            if (place < 0 && column >= names.size())
+                place = column;
+            if (column < Expansion)
+                fewest = std::max(fewest, place + 1);
+            places[size_t(column)] = place;
+        }
+        m_places = places;
+        m_fewest = fewest;
+        return true;
+    }
+
+    // How many fields a line must have to reach every needed column.
+    qsizetype fewestFields() const { return m_fewest; }
+
+    // A line's field in a column; empty when the file or the line has none.
+    QStringView field(const QList<QStringView>& fields, int column) const
+    {
+        return fields.value(m_places[size_t(column)]);
+    }
+
+private:
+    static constexpr int kColumns = Results + KeywordRecords::kResultEngines;
+    std::array<qsizetype, kColumns> m_places{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; // -1: not in the file
+    qsizetype m_fewest = Expansion;
+};
+
 } // namespace
 
 std::optional<quint32> KeywordRecords::seedIndex(const QString& seed, const QString& expansion)
@@ -410,28 +458,31 @@
     KeywordRecords records;
     const QString text = QString::fromUtf8(tsv);
     LocalTimes times;
+    Columns columns;
     bool first = true;
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Only the first line is tested for the header, and only by its first two names.
-        if (std::exchange(first, false) && line.startsWith(u"keyword\tseed\t"))
+        // Only the first line is tested for the header, which says where the columns are.
+        if (std::exchange(first, false) && columns.readHeader(line))
             continue;
         const QList<QStringView> fields = line.split(u'\t');
-        if (fields.size() < 5 || fields[0].isEmpty())
+        const auto field = [&](int column) { return columns.field(fields, column); };
+        if (fields.size() < columns.fewestFields() || field(Columns::Keyword).isEmpty())
             continue;
         // A count that is missing, unreadable or not positive becomes 1.
-        const int count = fields.size() > 6 ? fields[6].toInt() : 1;
-        const QString keyword = unescaped(fields[0]);
+        const int count = field(Columns::Count).toInt();
+        const QString keyword = unescaped(field(Columns::Keyword));
         // Figures go in before add(): setResults() keys them by text, so they stay even when add()
         // refuses the line's record.
-        for (int engine = 0; engine < kResultEngines && 7 + engine < fields.size(); ++engine) {
-            if (const std::optional<qint64> results = resultField(fields[7 + engine]))
+        for (int engine = 0; engine < kResultEngines; ++engine) {
+            if (const std::optional<qint64> results = resultField(field(Columns::Results + engine)))
                 records.setResults(engine, keyword, *results);
         }
         // A keyword met again keeps its first line's record.
-        records.add(keyword, {unescaped(fields[1]), unescaped(fields[2]), fields[3].toInt(), times.parse(fields[4]),
-                              fields.size() > 5 ? unescaped(fields[5]) : QString(), count > 0 ? count : 1});
+        records.add(keyword, {unescaped(field(Columns::Seed)), unescaped(field(Columns::Source)),
+                              field(Columns::Pass).toInt(), times.parse(field(Columns::Found)),
+                              unescaped(field(Columns::Expansion)), count > 0 ? count : 1});
     }
     return records;
 }
